While the loader runs, the upgrade dialog steps its progress bar on every tick for as long as the child lives, even when the load report has stopped changing for good. A person sees a moving bar for a stuck load, and a script waits forever.

When the report stays unchanged longer than the firmware-load silence limit, say so in the status line and on stderr, hold the bar and let the dialog be closed, giving exit code 1. Leave the loader running, keep the image and record nothing. If the report moves again first, carry on as usual.

On each tick the loop asks IsLoaderFinished whether the child has ended. If it has not, the loop calls PostStep and waits for the next event. That is its entire view of a running load: the child is either gone or making progress. A loader that has hung on the board's line never ends, so the loop goes round without limit. Nothing in that branch ever posts a close.

The dialog makes this worse, because the bar moves once a second regardless of what the loader does. A person at a terminal therefore sees activity where there is none. A script is in a worse position still, since the only exits from the loop are the stop event, a failed wait and the child's end, and a stuck child provides none of them.

The evidence needed is already on the device. The loader keeps writing its report, and the platform header states how long a healthy load may leave that report unchanged: kFirmwareLoadSilenceMs, which is 150000 ms. A second Kavlo that waits for a running load uses the same figure to give up on it. The Kavlo that owns the load should judge it by that limit too, because two programs with different ideas of "stuck" would be confusing. I use the shared constant and do not invent a number here.

To detect a change I compare the size and last write time of kLoaderReport, which PathGetInfo provides without opening the file. Reading the tail of the report would also work, but it costs an open and a read every second, and a repeated line could look the same as before. A missing report is represented by an empty PathInfo, so its later creation counts as a change. The first look has to happen before StartBoardLoader. Otherwise a report left by an earlier load, or one the child has already begun to write, would blur the starting point.

Silence is counted in ticks of kTickMs, the same 1000 ms that the timer is started with, so the period and the count cannot drift apart. Events are bits, so several expiries can merge into one when the task is late. This means the count can only fall behind the real time, never run ahead of it. A late verdict is harmless, whereas an early one would slander a healthy load.

Suppose the report last changes at some tick and the loader then hangs. Under the present lines, tick 151 after that change calls PostStep, and so does tick 1000. Under the new lines, the 150th unchanged tick brings the count to 150000, which is not greater than the limit, so the bar still steps. The 151st brings it to 151000, IsSilent returns true, the status becomes "Upload Status : NOT RESPONDING" and the bar rests. The count stops growing there, so it cannot overflow during a long hang.

At that moment I also ask for the dialog to be closed through PostCloseByPerson. On a terminal it waits for Enter, so the person can read the status and decide. Without a terminal it closes at once, which is what a script needs: the stop event follows, m_succeeded is still false, and the exit code is 1. The line on stderr explains that the report has gone quiet and that Harlin is left running, which the short status line does not say.

I considered treating silence as a plain failure, with kStatusFailed, the image deleted and the tick dropped from the mask. That claims more than we know, because the child is still alive and may be in the middle of a flash write. ChildProcess has no way to end a program, and its destructor leaves a running one to be reaped in the background. Cutting a flash write short would be a poor idea in any case. So the image stays where the loader may still be reading it, and the last-loaded name is left alone.

Keeping the tick in the mask also allows for recovery. Suppose the report grows by one line at tick 200 while the person has not yet pressed Enter. IsSilent then resets its count to 0 and returns false, the status goes back to "Upload Status : IN PROGRESS" and the bar steps again. When the child ends, the existing code decides the result from the report, as it does for any other load. The close request cannot be withdrawn, so Enter still closes the dialog after a recovery, which I accept.

That pending request matters in the failure branch, which calls PostCloseByPerson itself. A load that goes silent, recovers and then fails would ask twice. How the dialog treats a second request would have to be checked, so I avoid the question with a small closeByPerson lambda that posts the request only once. The branch for a loader that does not start uses the same lambda, which keeps the rule in one place.

That branch also needs care for another reason. When StartBoardLoader fails there is no child, and the comment there promises that the progress steps on until the dialog is closed by its person. There is no report to judge either. I therefore consult the watch only while m_loader is set, so this case steps the bar exactly as it does today, however long the dialog stays open.

A test should use a fake loader that writes one line and then sleeps past the limit on a fast clock, without a terminal. It should expect the new status, exit code 1, the image still in the upgrade folder and an untouched last-image file. A second loader that writes a line at intervals below the limit should never show that status. A third that goes quiet, resumes and reports "Board 1: OK" needs a terminal to keep the dialog open, and it should end in success. The run whose loader cannot be started deserves a check that the new status never appears.

@@ -3,9 +3,11 @@
  * dialog, and starts a background task that waits until the dialog calls SetReady. That task finds
  * the single .bin image in the upgrade folder, skips the load when the last-loaded name matches,
  * powers the GNSS board and reads the board code. It then starts Harlin as a child process, with
- * the port chosen from that code, and steps the dialog on every tick until the child ends. The
- * result comes from the tail of Harlin's report. A success records the image name, and the
- * program's exit code is 0 on success and 1 otherwise.
+ * the port chosen from that code, and steps the dialog on every tick until the child ends. While
+ * the report stays unchanged for longer than a running load allows, the dialog says so, its bar
+ * rests and it may be closed; Harlin is left running. The result comes from the tail of Harlin's
+ * report. A success records the image name, and the program's exit code is 0 on success and 1
+ * otherwise.
  */
 #include "tools/upgrade/Kavlo.h"
 
@@ -28,8 +30,11 @@
 constexpr const char* kStatusInProgress = "Upload Status : IN PROGRESS";
 constexpr const char* kStatusSuccess = "Upload Status : SUCCESS";
 constexpr const char* kStatusFailed = "Upload Status : FAILED";
+constexpr const char* kStatusSilent = "Upload Status : NOT RESPONDING";
 constexpr size_t kMaxImageName = 127;
 constexpr size_t kReportTail = 128;
+// The period of kEventTick.
+constexpr uint32_t kTickMs = 1000;
 
 // Reads up to `limit` bytes of a device file; nothing when it does not open.
 std::optional<std::string> ReadSmallFile(const char* path, size_t limit, bool tail) {
@@ -54,6 +59,37 @@
   // The task itself is passed on so that the worker can wait on its events.
   void Run() override { m_worker.Run(*this); }
   CGNSSUpgradeWorker& m_worker;
+};
+
+// Tells a loader that is stuck from one that works, by the changes of its report. The first look
+// is taken at construction, so it is made before the loader starts.
+class ReportWatch {
+ public:
+  ReportWatch() : m_last(Look()) {}
+
+  // Called once per tick: true while the report has stayed unchanged for longer than a running
+  // load leaves it. Ticks that merge make the count late, never early.
+  bool IsSilent() {
+    const platform::PathInfo now = Look();
+    if (now.size != m_last.size || now.lastWriteTime != m_last.lastWriteTime) {
+      m_last = now;
+      m_silentMs = 0;
+    } else if (m_silentMs <= platform::kFirmwareLoadSilenceMs) {
+      m_silentMs += kTickMs;
+    }
+    return m_silentMs > platform::kFirmwareLoadSilenceMs;
+  }
+
+ private:
+  // A missing report gives the empty info, so its creation counts as a change.
+  static platform::PathInfo Look() {
+    platform::PathInfo info;
+    if (!platform::PathGetInfo(kLoaderReport, &info)) return {};
+    return info;
+  }
+
+  platform::PathInfo m_last;
+  uint32_t m_silentMs = 0;
 };
 
 bool PowerOnGnssBoard() {
@@ -201,10 +237,18 @@
   kavlo::EventTimer timer(kBackTaskId, kEventTick);
   // The repeating timer posts kEventTick, which drives the progress steps and the checks for the
   // child's end.
-  timer.Start(1000, true);
+  timer.Start(kTickMs, true);
+  // The person is asked to close the dialog once, even when a silent load fails later on.
+  bool closeAsked = false;
+  auto closeByPerson = [&] {
+    if (!closeAsked) m_dialog.PostCloseByPerson();
+    closeAsked = true;
+  };
+  ReportWatch report;
+  bool silent = false;
   if (!StartBoardLoader()) {
     // The progress steps on until the dialog is closed by its person.
-    m_dialog.PostCloseByPerson();
+    closeByPerson();
   }
   uint32_t mask = 1u << kEventStop | 1u << kEventTick;
   for (;;) {
@@ -214,7 +258,21 @@
     // Once a failure has dropped the tick from the mask, late ticks are ignored.
     if ((set & (1u << kEventTick)) == 0 || (mask & (1u << kEventTick)) == 0) continue;
     if (!IsLoaderFinished()) {
-      m_dialog.PostStep();
+      // Without a child there is no report to judge.
+      const bool nowSilent = m_loader && report.IsSilent();
+      if (nowSilent != silent) {
+        silent = nowSilent;
+        m_dialog.PostStatus(silent ? kStatusSilent : kStatusInProgress);
+        if (silent) {
+          // The child may still be writing the flash, so it is not ended and its image stays. If
+          // it comes back before the dialog is closed, the load goes on as usual.
+          std::fprintf(stderr, "kavlo: %s unchanged for more than %u s: Harlin is left running\n", kLoaderReport,
+                       platform::kFirmwareLoadSilenceMs / 1000);
+          closeByPerson();
+        }
+      }
+      // The bar rests while the loader is silent.
+      if (!silent) m_dialog.PostStep();
       continue;
     }
     timer.Stop();
@@ -236,7 +294,7 @@
       break;
     }
     m_dialog.PostStatus(kStatusFailed);
-    m_dialog.PostCloseByPerson();
+    closeByPerson();
     // After a failure, only the stop event ends the loop, which happens once the person closes the
     // dialog.
     mask = 1u << kEventStop;
